The contact tests mostly read the log of one side of a pair. The floor's stays, the floor's silence while the crate sleeps, the lift's log, the trigger floor's log and the logs on the cart's own objects all go unchecked, so an engine that stopped telling one side would still pass. Check what both sides receive in these situations, including that the mirrored values agree for a resting crate and that a body hears of its child collider's contact. Also cover two dynamic boxes touching each other. Keep the existing checks.

The engine delivers contact events per side: each behaviour receives a `Contact` that describes the other collider. A pair therefore has two deliveries, and either can break alone. The present checks read both logs at the landing, where `floorLog.contacts[0]` must have a normal of about -1 and a relative velocity below -3. After that, the resting phase reads only `log`, which belongs to the crate.

The resting phase shows the gap best. `log.Clear()` runs, 20 steps follow, and the crate must have 20 `stay Floor` events and nothing else. Suppose the engine sent stays only to the side that has a dynamic body. The crate would still count 20 and the present lines would pass, although the floor received 0. With the floor's log cleared at the same moment and counted too, the floor's 0 fails against the expected 20 `stay Crate`.

Counting is not enough for those stays, because the values are built for each side as well. `Contact` defines the normal as pointing from the other collider towards this one, and the relative velocity as the other's velocity minus this one's. Hence the two sides must be negatives of each other, while the contact point is shared. I compare the two logs index by index on the Y components, with a tolerance of 1e-3. If the crate's stay has a normal of 1 on Y, the floor's must have -1; a floor that received 1 as well would fail.

I prefer this mirrored comparison to fixed numbers for the stays. Just after the landing the solver may still be settling the crate, so a claim that the relative velocity is exactly zero would rest on tuning that these tests do not set. The relation between the two sides follows from the definitions and holds whatever the settling looks like. Before the loop, both contact lists are asserted to have the same length, so the indexing is safe.

The sleeping case has the same one-sided shape. The floor is created without keeping a reference and has no log, so only the crate's silence and its single `stay Floor` after `WakeUp()` are checked. A log on the floor, cleared together with the crate's, must also be empty after 5 steps and hold exactly `stay Crate` after the wake. This catches an engine that forgets the touch on one side only and sends the floor a second `contact Crate`.

For the static floor and the kinematic lift, the test listens only on the floor. The rule in `PhysicsWorld` is that contacts need at least one dynamic body, so neither side may hear anything. A log on the lift completes that. With the trigger floor, the crate's log must have one `enter Floor` and no contact; the floor, which is the trigger itself, must correspondingly have one `enter Crate`. I also require both `contacts` lists to be empty there, which covers stays as well as enters, whereas the present count looks for `contact Floor` alone.

I check that the trigger case cannot add surprises on the floor's log. The crate starts with its centre at 0.6 and falls for 30 steps of 0.02 s, which is about 1.8 m, so its top ends near -0.7. The floor box reaches from 0 down to -1, so the two still overlap and no exit is due. I nevertheless count the enter instead of comparing the whole event list, because the exit is not what this test is about.

The cart is the case where "side" means more than one object. Its body sits on the Cart, while the colliders sit on the Wheel and the Mast. The present lines check that the floor is told of the Wheel once and of the Mast never. `PhysicsWorld` promises that events go to the collider's object and also to its Rigidbody's object when that is another one. So the Wheel's log and the Cart's log must each hold one `contact Floor`, with identical event sequences, and the Mast's log must stay empty. The Cart's first contact must name the floor's collider with an upward normal.

None of these pairs has a dynamic body on both sides, so an engine that picked only one body of a pair to tell would go unnoticed. I therefore let an Upper box fall 0.1 m onto a Lower box that rests on the floor. I do not pin the number of contacts to one here, since I would be relying on the impact never separating the boxes by more than the touching margin. Instead, Upper must hear of Lower at least once, and the enter and stay counts must be equal on both sides.

I consider a shared helper that takes two logs and compares them, but the situations differ too much for it: one expects silence, one a trigger enter, and one involves a third object. Only the resting crate needs a loop over contacts, so that loop stays in its test. The existing `Events` and `Count` of the test world are sufficient for the rest, and the header of the tests needs no new include.

The new expectations come from the documented delivery rules and from checks that already hold for the opposite side, so they should pass against the engine as it is; that still has to be confirmed by running the suite. Existing expectations keep their values and their strictness. The opening comment also needs a sentence saying that both sides are read, so that whoever adds a contact test follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Sets boxes on a floor and checks the events that the colliders' logs receive: one contact when
  * two begin to touch, then a stay per step while the body is awake. Pairs that give no contact are
- * covered too: static with kinematic, and those with a trigger.
+ * covered too: static with kinematic, and those with a trigger. Each test reads the logs on both
+ * sides of a pair, as each side is told separately.
  */
 #include <gtest/gtest.h>
 
@@ -38,30 +39,49 @@
   EXPECT_GT(first.relativeVelocity.y, 3);  // it was falling at about 4.4 m/s onto the floor
   EXPECT_NEAR(floorLog.contacts[0].normal.y, -1, 1e-3f);
   EXPECT_LT(floorLog.contacts[0].relativeVelocity.y, -3);
+  EXPECT_EQ(floorLog.contacts[0].collider, &crate);
+  EXPECT_EQ(floorLog.contacts[0].gameObject, &crate.gameObject());
+  EXPECT_EQ(floorLog.contacts[0].tag, "Untagged");
 
   log.Clear();
+  floorLog.Clear();
   w.Steps(20);
   EXPECT_EQ(log.Count("stay Floor"), 20);
   EXPECT_EQ(log.Count("contact Floor"), 0);
   EXPECT_EQ(log.events.size(), 20u);
+  EXPECT_EQ(floorLog.Count("stay Crate"), 20);
+  EXPECT_EQ(floorLog.events.size(), 20u);
+  // Both sides see the same touch: one point, with normal and velocity turned round.
+  ASSERT_EQ(log.contacts.size(), floorLog.contacts.size());
+  for (size_t i = 0; i < log.contacts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Contact& onCrate = log.contacts[i];
+    const Contact& onFloor = floorLog.contacts[i];
+    EXPECT_NEAR(onCrate.point.y, onFloor.point.y, 1e-3f);
+    EXPECT_NEAR(onCrate.normal.y, -onFloor.normal.y, 1e-3f);
+    EXPECT_NEAR(onCrate.relativeVelocity.y, -onFloor.relativeVelocity.y, 1e-3f);
+  }
 }
 
 TEST(Contacts, SleepingBodiesGetNoStayAndNoNewEnterWhenWoken) {
   PhysicsTestWorld w;
-  w.Floor();
+  auto& floorLog = w.Events(w.Floor());
   auto& crate = w.Box("Crate", vec3(0, 0.5f, 0));
   auto& rb = w.Body(crate);
   auto& log = w.Events(crate);
   w.Steps(200);
   ASSERT_TRUE(rb.isSleeping());
   log.Clear();
+  floorLog.Clear();
   w.Steps(5);
   EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(floorLog.events.empty());
   // The pair still counts as touching through the sleep, so waking brings a stay and not a second
   // contact.
   rb.WakeUp();
   w.Steps(1);
   EXPECT_EQ(log.events, std::vector<std::string>{"stay Floor"});
+  EXPECT_EQ(floorLog.events, std::vector<std::string>{"stay Crate"});
 }
 
 TEST(Contacts, NoneBetweenStaticAndKinematic) {
@@ -70,8 +90,10 @@
   auto& floorLog = w.Events(floor);
   auto& lift = w.Box("Lift", vec3(0, 0.4f, 0));  // sunk into the floor
   w.Body(lift, 1, true);
+  auto& liftLog = w.Events(lift);
   w.Steps(5);
   EXPECT_TRUE(floorLog.events.empty());
+  EXPECT_TRUE(liftLog.events.empty());
 }
 
 TEST(Contacts, TriggersMakeNoContacts) {
@@ -81,10 +103,14 @@
   auto& crate = w.Box("Crate", vec3(0, 0.6f, 0));
   w.Body(crate);
   auto& log = w.Events(crate);
+  auto& floorLog = w.Events(floor);
   w.Steps(30);
   EXPECT_EQ(log.Count("contact Floor"), 0);
+  EXPECT_TRUE(log.contacts.empty());  // no stays either
+  EXPECT_TRUE(floorLog.contacts.empty());
   // The crate's log gets the enter although it is the floor that is the trigger.
   EXPECT_EQ(log.Count("enter Floor"), 1);
+  EXPECT_EQ(floorLog.Count("enter Crate"), 1);
   EXPECT_LT(crate.transform().position().y, 0);  // fell through
 }
 
@@ -95,12 +121,37 @@
   GameObject& cart = w.Object("Cart", vec3(0, 2, 0));
   // The Mast's lower end is 1.5 above the Wheel's, so the Wheel lands, and the floor's log names
   // it and not the Cart that carries the body.
-  w.Box("Wheel", vec3(0, 1.5f, 0), vec3(1), &cart.transform());
-  w.Box("Mast", vec3(0, 3.5f, 0), vec3(0.2f, 2, 0.2f), &cart.transform());
+  auto& wheel = w.Box("Wheel", vec3(0, 1.5f, 0), vec3(1), &cart.transform());
+  auto& mast = w.Box("Mast", vec3(0, 3.5f, 0), vec3(0.2f, 2, 0.2f), &cart.transform());
   w.Body(cart.transform());
+  auto& wheelLog = w.Events(wheel);
+  auto& mastLog = w.Events(mast);
+  auto& cartLog = w.Events(cart.transform());
   w.Steps(100);
   EXPECT_EQ(floorLog.Count("contact Wheel"), 1);
   EXPECT_EQ(floorLog.Count("contact Mast"), 0);
+  // The Cart has no collider, but it carries the body, so it hears what the Wheel hears.
+  EXPECT_EQ(wheelLog.Count("contact Floor"), 1);
+  EXPECT_TRUE(mastLog.events.empty());
+  ASSERT_EQ(cartLog.Count("contact Floor"), 1);
+  EXPECT_EQ(cartLog.events, wheelLog.events);
+  EXPECT_EQ(cartLog.contacts[0].collider, &floor);
+  EXPECT_NEAR(cartLog.contacts[0].normal.y, 1, 1e-3f);
+}
+
+TEST(Contacts, TwoDynamicBodiesAreBothTold) {
+  PhysicsTestWorld w;
+  w.Floor();
+  auto& lower = w.Box("Lower", vec3(0, 0.5f, 0));
+  w.Body(lower);
+  auto& lowerLog = w.Events(lower);
+  auto& upper = w.Box("Upper", vec3(0, 1.6f, 0));  // 0.1 above the Lower's top
+  w.Body(upper);
+  auto& upperLog = w.Events(upper);
+  w.Steps(30);
+  EXPECT_GE(upperLog.Count("contact Lower"), 1);
+  EXPECT_EQ(lowerLog.Count("contact Upper"), upperLog.Count("contact Lower"));
+  EXPECT_EQ(lowerLog.Count("stay Upper"), upperLog.Count("stay Lower"));
 }
 
 }  // namespace
